When the editor's string table or a call that formats one of its texts is wrong, nothing says so. An id listed twice silently keeps the later text, an id without a text gives an empty string, and a format whose placeholders do not match its arguments quietly shows a 0, a gap or a stray percent sign. Please make these mistakes traceable in the log, with the id or the format concerned, including arguments that the format leaves unused. Ids without a text can be legitimate, so they should stay quiet by default. The returned texts must not change.

The lookup and formatting code is forgiving at every step, and it never tells anyone when it has forgiven something. That suits the user, because a wrong text is better than a crash, but it hurts the developer. A mistake in a table entry or in an argument list only shows up when someone reads the screen closely. I want the same forgiving results, plus a log message that says what did not fit.

There are three silent spots. While the hash is built, `t.insert` replaces an existing value, so a second entry with the same id discards the first text. In `EditorString`, an id that the editor's table lacks goes to `ModelString`, and whatever comes back is returned, even if it is empty. In `FormatText`, `takeNext` returns an invalid `QVariant` once the arguments run out, a position past the list prints nothing, and an unrecognised conversion is copied through.

The project already pins one of these cases: a status bar test formats `[%s|%d]` with no arguments and expects `[|0]`. Under the present lines that is all that happens. With the new lines the result is still `[|0]`, but one warning names the format and says that there is no argument for `%s` and no argument for `%d`. The fallback is therefore defined behaviour, and I must not turn it into an assertion or an early return.

A second example covers the numbered placeholders. `%1-%3` with the arguments `a` and `b` gives `a-` today, and it still does afterwards. The warning now says that there is no argument for `%3` and that argument 2 is not used. Those two facts together point straight at a wrong digit in the format, which neither the output nor a bare count of missing arguments would do.

Unused arguments need some care, because the two kinds of placeholder consume the list differently. Sequential conversions advance `next`, while `%1` to `%9` read by index and leave that cursor alone. So an argument counts as used if it lies before the cursor or if a numbered placeholder has picked it. A `std::bitset<9>` is enough to remember the picks, since only nine positions can be addressed, and it needs no allocation. An index of 9 or more cannot have been picked, so the loop checks the bound before it tests the bit.

I collect the mismatches in a `QStringList` and log them once after the loop, rather than logging inside each branch. A format with two missing arguments then gives one message with the whole format in it, instead of two fragments that the reader has to match up. When everything fits, the list stays empty and no message text is built. To name the placeholder that went without an argument, `takeNext` has to know the conversion character, so each sequential case passes it in.

The severity differs by case. A duplicate id and a format mismatch are programming mistakes, so they are warnings. A missing text is less clear: the command registry falls back to the action's own text when `CommandToolTip` is empty, so asking for a text that does not exist can be normal. That message is a debug message, and the logging category starts at `QtInfoMsg`, which keeps it off until someone enables debug output for `kdx.editorstrings`. A separate category also lets all of this be filtered without touching other logging.

One combination deserves a mention. If an id without a text is used as a format together with arguments, `FormatText` receives an empty format and warns that the arguments are not used. The warning can only show the empty format, while the debug message from `EditorString` carries the id. I considered passing the id down into `FormatText`, but callers also use that function directly with literal formats such as `%d x %d`, so the format is the one thing it can always report.

I also thought about checking that the argument for `%d` really is a number. It would need an `ok` flag on each numeric conversion and separate handling for signed and unsigned values, and it concerns the type of an argument rather than how placeholders and arguments line up. I leave it out. A single percent sign at the end of a format is not reported either, because it is treated as ordinary text and not as a conversion.

Tests should first pin that the results are unchanged: `[|0]` for the empty argument list and `a-` for the numbered example. They can then use `QTest::ignoreMessage` with `QtWarningMsg` to require the warning in both cases, and check that a matching format such as `%1-%1` with `a` logs nothing. Any test that treats every warning as a failure would now trip over a deliberate mismatch, so that still has to be checked, although such a setup is probably not in use here.

@@ -3,16 +3,25 @@
  * and text pairs becomes a hash once, on first use; EditorString looks an id up there and falls
  * back to the model's strings, and HasEditorString asks both. Command entries hold a status prompt
  * and a tool tip separated by a newline, which CommandPrompt and CommandToolTip split. FormatText
- * fills printf-like and numbered placeholders from a list of QVariant values.
+ * fills printf-like and numbered placeholders from a list of QVariant values. Mistakes in the table
+ * or in a format's arguments are logged in the category kdx.editorstrings.
  */
 #include "app/frame/EditorStrings.h"
 
 #include "model/ModelStrings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <bitset>
 
 namespace kdx {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a caller may ask for an id that
+// rightly has no text.
+Q_LOGGING_CATEGORY(lcEditorStrings, "kdx.editorstrings", QtInfoMsg)
 
 // A plain id and pointer so the table can be constexpr; texts stay UTF-16 literals until the hash
 // is built.
@@ -168,8 +177,11 @@
 {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
-        for (const auto& entry : kEditorStrings)
+        for (const auto& entry : kEditorStrings) {
+            if (t.contains(entry.id))
+                qCWarning(lcEditorStrings) << "Duplicate text id" << entry.id << "- the later text is used";
             t.insert(entry.id, QString::fromUtf16(entry.text));
+        }
         return t;
     }();
     return table;
@@ -190,15 +202,27 @@
     auto it = table.constFind(id);
     if (it != table.constEnd())
         return *it;
-    return ModelString(id);
+    const QString text = ModelString(id);
+    if (text.isEmpty())
+        qCDebug(lcEditorStrings) << "No text for id" << id;
+    return text;
 }
 
 QString FormatText(const QString& format, std::initializer_list<QVariant> args)
 {
     QString out;
     auto next = args.begin();
+    // Mismatches between the placeholders and the arguments, logged together at the end.
+    QStringList problems;
+    // The arguments that %1 to %9 have used; the sequential ones are those before `next`.
+    std::bitset<9> picked;
     // A missing argument reads as an invalid QVariant, so %d then prints 0 and %s prints nothing.
-    auto takeNext = [&]() -> QVariant { return next != args.end() ? *next++ : QVariant(); };
+    auto takeNext = [&](QChar conversion) -> QVariant {
+        if (next != args.end())
+            return *next++;
+        problems.append(QStringLiteral("no argument for %%1").arg(conversion));
+        return QVariant();
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A lone % at the end of the format is copied as it is.
@@ -211,28 +235,39 @@
         case u'%': out += u'%'; break;
         // Sequential conversions each take the next argument: "%d of %s" with 3 and "pages" gives
         // "3 of pages".
-        case u'd': out += QString::number(takeNext().toLongLong()); break;
-        case u'u': out += QString::number(takeNext().toULongLong()); break;
+        case u'd': out += QString::number(takeNext(conversion).toLongLong()); break;
+        case u'u': out += QString::number(takeNext(conversion).toULongLong()); break;
         // Hex is lower case without prefix: 255 gives ff, and %X gives FF.
-        case u'x': out += QString::number(takeNext().toULongLong(), 16); break;
-        case u'X': out += QString::number(takeNext().toULongLong(), 16).toUpper(); break;
-        case u's': out += takeNext().toString(); break;
+        case u'x': out += QString::number(takeNext(conversion).toULongLong(), 16); break;
+        case u'X': out += QString::number(takeNext(conversion).toULongLong(), 16).toUpper(); break;
+        case u's': out += takeNext(conversion).toString(); break;
         // %c takes the first character of the argument's text.
-        case u'c': out += takeNext().toString().left(1); break;
+        case u'c': out += takeNext(conversion).toString().left(1); break;
         default:
             // %1 to %9 pick an argument by position without moving the sequential cursor, so they
             // can repeat: "%1-%1" with "a" gives "a-a"; a position past the list prints nothing.
             if (conversion >= u'1' && conversion <= u'9') {
                 const auto index = size_t(conversion.unicode() - u'1');
-                if (index < args.size())
+                if (index < args.size()) {
                     out += (args.begin() + index)->toString();
+                    picked.set(index);
+                } else {
+                    problems.append(QStringLiteral("no argument for %%1").arg(conversion));
+                }
             } else {
                 // Any other conversion, such as %q, is copied with its percent sign.
+                problems.append(QStringLiteral("unknown conversion %%1").arg(conversion));
                 out += c;
                 out += conversion;
             }
         }
     }
+    for (auto index = size_t(next - args.begin()); index < args.size(); ++index) {
+        if (index >= picked.size() || !picked.test(index))
+            problems.append(QStringLiteral("argument %1 is not used").arg(index + 1));
+    }
+    if (!problems.isEmpty())
+        qCWarning(lcEditorStrings) << "Format" << format << "has problems:" << problems.join(QStringLiteral("; "));
     return out;
 }
 
